The five explanation cards of the main menu differ only in their wording and accent colour, so a player turning the wheel has to read the title to know which item is selected. Give each card a small pictogram of its own beside the title, the same in the Japanese and English pictures, so that the item can be recognised at a glance. The texts stay where they are.

`Explanation` receives a text, an accent and a language, and draws the same card from them each time: a bordered panel, a title band tinted with the accent at alpha 70, and then the title. Apart from the words, the accent is all that tells two cards apart. For the quest item, number 3 in `kItems`, the left end of the band is plain tinted panel, just as it is for the other four. The function has no idea which item it is drawing, so it cannot show anything specific to that item.

The band runs from x 24 to x 416 and the title is set at size 36. The longest Japanese titles have eight full-width characters, so about 288 pixels, which leaves roughly x 24 to 76 free if the title is centred in the band. A disc of radius 19 centred at (48, 51) covers x 29 to 67 and y 32 to 70, which keeps it inside the band and short of the title. I draw it straight after the band and before the title, so if a fallback font ever ran wide, the lettering would lie over the pictogram and stay readable. `CheckFits` still measures the title against 392, so it does not guard the gap; the English titles in their rounded face should be looked at once in the generated pictures.

The pictograms are built from the shape helpers the generator already has, not from font symbols. A glyph would depend on which font is installed, and it would also count as lettering in a picture. Shapes avoid both problems and make the two language variants identical without extra work. The choice is made by item number, because the loop in `AddMenuPictures` already captures `i` and uses it for both the file name and the `kItems` entry. Storing a drawing routine in each `Item` would also work, but it would touch all five table entries for no gain. The cost is that the order of the `switch` has to follow the order of `kItems`, so the comment on the helper says so.

Each pictogram is cream on an ink disc with a two-pixel accent rim, so it reads against every tint. Stage select gets four tiles with the first one lit, stage file a page with a cut corner, the editor a pencil, quests an exclamation mark, and save an arrow going down into a tray. For item 3, the middle of the disc changes from tinted band to `kCream`, since the stroke of the exclamation mark runs from y 42 to y 53 there. For item 0 the middle becomes `kInk`, because it falls in the gap between the tiles. All the shapes stay within 17 pixels of the centre, so none reaches the rim.

No path, picture size or caption changes, so the game should load the cards as before. A test could compare the disc area of the five cards and require that they differ in more than the accent, and that the Japanese and English variants of one item match there.

@@ -84,12 +84,45 @@
   const char* line2;
 };
 
-Canvas Explanation(const ExplanationText& text, Rgba accent, Lang lang) {
+// The pictogram of a menu item, numbered as in kItems, on a disc of radius 19 around (cx, cy).
+void ItemIcon(Canvas& c, float cx, float cy, int item, Rgba accent) {
+  FillCircle(c, cx, cy, 19, accent);
+  FillCircle(c, cx, cy, 17, pal::kInk);
+  switch (item) {
+    case 0:  // stage select: four tiles, the first one lit
+      for (int i = 0; i < 4; ++i) {
+        const float x = cx - 9 + 10.0f * float(i % 2), y = cy - 9 + 10.0f * float(i / 2);
+        FillRoundRect(c, x, y, x + 8, y + 8, 2, i == 0 ? accent : pal::kCream);
+      }
+      break;
+    case 1:  // stage file: a page with a cut corner
+      FillPolygon(c, {Vec2{cx - 7, cy - 10}, Vec2{cx + 3, cy - 10}, Vec2{cx + 7, cy - 6},
+                      Vec2{cx + 7, cy + 10}, Vec2{cx - 7, cy + 10}}, pal::kCream);
+      for (float dy : {0.0f, 5.0f}) DrawLine(c, Vec2{cx - 3, cy + dy}, Vec2{cx + 3, cy + dy}, 2, pal::kInk);
+      break;
+    case 2:  // stage editor: a pencil
+      DrawLine(c, Vec2{cx + 7, cy - 7}, Vec2{cx - 3, cy + 3}, 6, pal::kCream);
+      FillPolygon(c, {Vec2{cx - 5, cy + 1}, Vec2{cx - 1, cy + 5}, Vec2{cx - 9, cy + 9}}, accent);
+      break;
+    case 3:  // quests: an exclamation mark
+      DrawLine(c, Vec2{cx, cy - 9}, Vec2{cx, cy + 2}, 5, pal::kCream);
+      FillCircle(c, cx, cy + 9, 3, pal::kCream);
+      break;
+    default:  // save: an arrow down into a tray
+      DrawLine(c, Vec2{cx, cy - 10}, Vec2{cx, cy}, 4, pal::kCream);
+      FillPolygon(c, {Vec2{cx - 6, cy - 1}, Vec2{cx + 6, cy - 1}, Vec2{cx, cy + 6}}, pal::kCream);
+      DrawLine(c, Vec2{cx - 8, cy + 10}, Vec2{cx + 8, cy + 10}, 3, accent);
+      break;
+  }
+}
+
+Canvas Explanation(int item, const ExplanationText& text, Rgba accent, Lang lang) {
   Canvas c = Clear(440, 220);
   PanelStyle p;
   p.border = accent;
   Panel(c, 8, 8, 432, 212, p);
   FillRoundRect(c, 24, 24, 416, 78, 10, WithAlpha(accent, 70));
+  ItemIcon(c, 48, 51, item, accent);  // left of the longest title
   TextStyle t = Heading(36, Script(lang));
   t.fill = Vertical(28, pal::kCream, 72, Shade(accent, 1.3f));
   CheckFits(text.title, t, 392);
@@ -134,7 +167,7 @@
   for (int i = 0; i < 5; ++i) {
     AddWorded(jobs, "image/Menu/Setumei0" + std::to_string(i + 1) + ".png", [i](Lang lang) {
       const Item& it = kItems[i];
-      return Explanation(lang == Lang::En ? it.en : it.ja, it.accent, lang);
+      return Explanation(i, lang == Lang::En ? it.en : it.ja, it.accent, lang);
     });
   }
 }
